In AuthProvider, the two forms of host notification are handled by parallel code. Each form has its own row type with the same four fields, its own case-insensitive lookup and its own way of raising the event. The two have already drifted: a row without a trace text is allowed in the simple_notify table, but it is unsafe in the table for the notification element. We want a single definition of what a row is, how it is matched and traced, and how it becomes an event. The same notifications must give the same events, traces and results as today.

notify_instance recognises notifications through two tables. kSimpleNotifications is an array of SimpleNotification, and kNotifications is an array of Notification. The two structs have the same layout: a text, an AuthEventType, an AuthEventReason and a trace text. They differ only in field names, since one says text and type where the other says type and event. That naming is a trap in itself, because type is the event type in the first struct and the matched text in the second.

The more serious difference is the rule for trace. The first struct says that it may be null, and the code for that form tests it before calling QL_trace_message. The second struct says that it must not be null, because its trace is written without a test. Somebody who copies a row such as "logoff", with its nullptr trace, into kNotifications gets code that compiles and then passes a null format to the trace. Only a comment guards against that, and one shared rule removes the need for it.

The lookups are duplicated too. Each form runs std::find_if over its table with a lambda that calls _wcsicmp, compares the result with std::end and then writes the row's trace. After that, each form takes controllerNow() and, when there is a controller, passes makeAuthEvent with the row's type and reason to send_to_controller. The real differences are small. An unknown text in the notification element is traced as unrecognised, while an unknown simple text is silent. The simple form also signals the users' logoff events when a plain LOGOFF arrives and there is no controller.

I keep one struct, Notification, with the field names text, type, reason and trace, and let trace be null in both tables. The rows need no change, because the initialisers already follow that order. The tables themselves stay separate. The comment above kNotifications says that the same text can mean different things in the two forms, so merging the rows into one table would make a text from one form acceptable in the other.

For the lookup I add a small template beside the tables, which takes the table by reference and returns the matching row or null. It also writes the row's trace when there is one. I put the trace there rather than leave it to the callers because the null test is exactly what the two forms disagree about today. Both forms trace under u"AuthProvider::notify", so the helper needs no name parameter. The message for an unrecognised type stays with the notification element, because the other form has none.

Raising the event needs controllerNow and send_to_controller, which are private members, so a free function is no use here. A new member would need a declaration in the class, which is a lot for something that one method uses. A lambda inside notify_instance that captures this is enough. It holds its own shared_ptr while send_to_controller runs, as both branches do now, and it returns whether there was a controller. The simple form uses that answer for its fallback, and the notification element ignores it.

I also consider letting both forms fall through to one common ending, including the logoff fallback. That would probably work today, because the fallback asks for REASON_PLAIN and the user_logoff row presumably carries another reason. However, the comment in the notification form says that nothing happens there without a controller, not even for user_logoff. With a common ending, that promise would hang on the reason value in a table row. Keeping the fallback in the simple branch states it directly.

Take the simple text "LOGOFF" on an instance without a controller. Today _wcsicmp matches the "logoff" row, the null trace is skipped, controllerNow() gives null, and the row's LOGOFF and REASON_PLAIN lead to signal_user_logoff_events. Afterwards the helper returns the same row without tracing, the lambda returns false, and the same two comparisons lead to the same call. With a controller, the lambda sends the event and returns true, so the fallback is skipped just as the else branch is today.

Now take a notification element of type "sync_user_data" on an instance with a controller. Both before and after, the row's trace "sync_user_data: sending zph sync event." is written first, and then SYNC_USER with REASON_PLAIN goes to send_to_controller. A type such as "foo" matches no row, so the unrecognised message is traced and S_OK is returned. The order of trace and event is preserved, because the helper traces before it returns the row.

Tests should pin that equivalence rather than the helper. Useful cases are a mixed-case text in each form, an unknown text in each form answering S_OK without an event, and a plain simple logoff with and without a controller. A notification element without a controller should also be shown to signal no user's logoff event, since that is the one asymmetry somebody might later tidy away by mistake.

@@ -35,30 +35,23 @@
 // Subkey names longer than this are not SIDs; stop growing the buffer there.
 constexpr DWORD kLongestKeyName = 32767;
 
-struct SimpleNotification {
+// A text the host may send and the event it raises; both tables below are made of these rows.
+struct Notification {
   const WCHAR* text;
   AuthEventType type;
   AuthEventReason reason;
-  // May be null, which notify_instance tests before tracing.
+  // May be null in either table: recognise_notification then writes no trace for the row.
   const WCHAR* trace;
 };
 
 // Matched without regard to case. Three rows raise LOGON and differ only in the reason, which is
 // how the controller can tell a plain attempt from an OS token or a Windows logon.
-constexpr SimpleNotification kSimpleNotifications[] = {
+constexpr Notification kSimpleNotifications[] = {
     {u"logon", LOGON, REASON_PLAIN, u"zphlogon: log-on attempt detected.\n"},
     {u"logoff", LOGOFF, REASON_PLAIN, nullptr},
     {u"recover_credential", RECOVER_CRED, REASON_PLAIN, nullptr},
     {u"os_token_trigger", LOGON, REASON_OS_TOKEN_TRIGGER, nullptr},
     {u"user_logon", LOGON, REASON_WINDOWS_LOGON, nullptr},
-};
-
-struct Notification {
-  const WCHAR* type;
-  AuthEventType event;
-  AuthEventReason reason;
-  // Must not be null: this table's trace is written without a test, unlike the one above.
-  const WCHAR* trace;
 };
 
 // Used for the "notification" element, while kSimpleNotifications serves the "simple_notify" form.
@@ -71,6 +64,18 @@
     {u"screen_lock", SCREEN_LOCK, REASON_PLAIN, u"screen_lock: sending zph screen_lock event.\n"},
     {u"sync_user_data", SYNC_USER, REASON_PLAIN, u"sync_user_data: sending zph sync event.\n"},
 };
+
+// The table's row for the text, compared without regard to case, or null when there is none. The
+// trace of a row that matches is written here, so that both tables follow the same rule for it.
+template <size_t N>
+const Notification* recognise_notification(const Notification (&table)[N], const WCHAR* text) {
+  const Notification* entry =
+      std::find_if(std::begin(table), std::end(table),
+                   [text](const Notification& n) { return _wcsicmp(text, n.text) == 0; });
+  if (entry == std::end(table)) return nullptr;
+  if (entry->trace != nullptr) QL_trace_message(u"AuthProvider::notify", entry->trace);
+  return entry;
+}
 
 // Out pointers are optional. Clearing them before any work means an early return leaves null, and
 // free_out can take a non-null value as a document made by this call.
@@ -382,6 +387,14 @@
   if (doc->load_text(notification) == 0 || doc->root() == nullptr) return S_OK;
   QL_xml_node* root = doc->root();
 
+  // Sends the row's event to the controller; false when this instance has none.
+  const auto raiseEvent = [this](const Notification& entry) {
+    const std::shared_ptr<AuthControl> controller = controllerNow();
+    if (controller == nullptr) return false;
+    send_to_controller(controller.get(), makeAuthEvent(entry.type, entry.reason));
+    return true;
+  };
+
   // Two forms are understood: a function element with a simple_notify child, and a notification
   // element with a type. Once a function element is found every path returns, so the second form
   // is not tried.
@@ -392,16 +405,11 @@
     // A missing text becomes an empty string, which matches no row and ends in S_OK without an
     // event.
     const WCHAR* text = simple->text() == nullptr ? u"" : simple->text();
-    const auto* entry =
-        std::find_if(std::begin(kSimpleNotifications), std::end(kSimpleNotifications),
-                     [&](const SimpleNotification& n) { return _wcsicmp(text, n.text) == 0; });
-    if (entry == std::end(kSimpleNotifications)) return S_OK;
-    if (entry->trace != nullptr) QL_trace_message(u"AuthProvider::notify", entry->trace);
+    const Notification* entry = recognise_notification(kSimpleNotifications, text);
+    if (entry == nullptr) return S_OK;
     // With a controller the event goes there. Without one, only a plain LOGOFF has an effect:
     // "logoff" sets the user instances' events, while "user_logon" is dropped.
-    if (const std::shared_ptr<AuthControl> controller = controllerNow())
-      send_to_controller(controller.get(), makeAuthEvent(entry->type, entry->reason));
-    else if (entry->type == LOGOFF && entry->reason == REASON_PLAIN)
+    if (!raiseEvent(*entry) && entry->type == LOGOFF && entry->reason == REASON_PLAIN)
       signal_user_logoff_events(kLogoffEventSuffix);
     return S_OK;
   }
@@ -415,18 +423,14 @@
     if (document != nullptr) *document = get_information_document();
     return S_OK;
   }
-  const auto* entry =
-      std::find_if(std::begin(kNotifications), std::end(kNotifications),
-                   [&](const Notification& n) { return _wcsicmp(type, n.type) == 0; });
-  if (entry == std::end(kNotifications)) {
+  const Notification* entry = recognise_notification(kNotifications, type);
+  if (entry == nullptr) {
     QL_trace_message(u"AuthProvider::notify", u"Unrecognised notification: sending no event.\n");
     return S_OK;
   }
-  QL_trace_message(u"AuthProvider::notify", entry->trace);
   // Without a controller nothing happens in this form, not even for user_logoff; the users' logoff
   // events are set only from the simple form above.
-  if (const std::shared_ptr<AuthControl> controller = controllerNow())
-    send_to_controller(controller.get(), makeAuthEvent(entry->event, entry->reason));
+  raiseEvent(*entry);
   return S_OK;
 }
 
